The Windows attachment tests check the polling loop's own copy and a freshly attached one, but not the fast route that on-demand requests take between two passes. If that route broke, each request would go back to its own window search and process open. It would still give right answers, only slower, and the tests would stay green. Please cover this route under Wine: with only a foreign window, with the simulator attached, with unreadable counters, and after the simulator has ended. Requests must use the loop's attachment while it is valid, and must not trust it afterwards.

The performance-critical path here is the one a server request takes between two polling passes. `Memory::gueltigeAnbindung()` is meant to hand the request a copy that already holds the loop's process handle, at the cost of one system call. When that attachment no longer holds, it returns a fresh copy that attaches only when it is used, which means a window search and opening the process again.

The present checks look at `schleife`, the copy that runs the passes, and at `frisch`, which attaches itself through `SpeicherLesenVorbereiten()`. Neither goes through the cheap route. `frisch` in fact takes the expensive one, so its correct `prozessId` says nothing about whether a request avoids that work.

The gap matters because the failure would be silent. Suppose `gueltigeAnbindung()` always fell back to a fresh copy. It would attach on first use, find the same simulator and return the same values. A check on values or on the process id after use would pass, and only the cost per request would rise. The test therefore has to look at the copy before anything makes it attach.

I considered measuring time, and rejected it. Under Wine the cost of a window search depends on the machine and its load, so a threshold would be either flaky or too generous to catch anything. The identity of the process handle is a better criterion: a copy that holds the very same `Prozess` object as `schleife` cannot have opened the process itself. That makes the check deterministic, and it needs nothing beyond the public members of `Memory`.

The comparison is needed in several places, so it goes into a small helper, `ueberSchleife`, which returns a `testing::AssertionResult`. It separates two failures. A request that starts unattached has lost the fast route altogether, while a request with another handle or id has been given somebody else's attachment. A bare boolean would hide that difference in the test output.

Take a simulator with process id 312 as an example. After the attaching pass, the present lines see `schleife.prozessId` equal to 312 and are satisfied, whatever a request would get. If the route were broken, a request's copy would still carry the all-ones id and no handle. The present lines would pass all the same, whereas `ueberSchleife` would fail with "the request starts unattached". With the route intact, the request carries 312 and the same handle pointer, and the check passes.

The foreign window needs the opposite expectation. While only `frueher` exists, the loop has nothing to share, so a request must start unattached and `fahrerakteLesen()` must return nothing. I place this before the existing checksum comparison, so that the comparison also covers the request. The later stage with `frisch` is useful too: another copy has just attached on its own, and a request must still get the loop's handle, not the newer one.

Unreadable counters are a different case, because the attachment itself is still valid. Once the stand-in has accepted "zaehler unlesbar" and before the next pass, a request should still go through the loop's handle, but its record read should be refused. Checking both matters, since a refused record alone could also come from an unattached copy. After the counters are readable again and a pass reports `Liest`, the record must come back through the shared handle.

The remaining cases get a test of their own. It runs one pass, then makes several requests and compares the published `durchgang` before and after them. The number must not move, because a request that ran a polling pass would defeat the purpose of the cheap route. Each of the three requests must also deliver a record, so that the speed is not bought with an empty answer.

The edge case that keeps the fast route honest is a simulator that has ended. After `toeten()`, `schleife` still holds its handle and counts as attached, because no pass has run since. `gueltigeAnbindung()` asks whether the process still runs, so it must now return an unattached copy. `anbindungUebernehmen()` deliberately does not ask, so its copy still shares the handle, but `fahrerakteLesen()` on it must return nothing. I take that copy before calling `gueltigeAnbindung()`, so that the two checks stay independent of each other.

I do not assert that `schleife` keeps one handle across several passes. That is probably so while the counters read well, but it still has to be checked for passes where they do not, and the request route does not depend on it. The existing expectations stay as they are, and no program code changes, so callers notice nothing. The price is one more start of the stand-in, which I accept because the ended process needs a simulator that no other check still uses. The opening comment also has to mention requests, since it lists what these tests are about.

@@ -2,7 +2,9 @@
 // stand-in: a process with the simulator's window whose main module is not
 // "Omsi.exe" (a copy of the stand-in under another name) is never attached
 // and never written, and of several windows with the title the simulator's
-// is taken; why it is or is not read, as the Windows guide tells it.
+// is taken; why it is or is not read, as the Windows guide tells it; and
+// that requests between the loop's passes go through the loop's attachment
+// instead of a window search of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,21 @@
   return Anbindungsstatus::lesen().befund;
 }
 
+// Whether an on-demand request goes through the attachment `schleife` holds:
+// the same process handle, so no window search and no opening of its own. A
+// request that lost this would still read the right values, only slower.
+testing::AssertionResult ueberSchleife(const Memory& schleife) {
+  const Memory anfrage = Memory::gueltigeAnbindung();
+  if (!anfrage.angebunden()) {
+    return testing::AssertionFailure() << "the request starts unattached";
+  }
+  if (anfrage.prozessHandle != schleife.prozessHandle || anfrage.prozessId != schleife.prozessId) {
+    return testing::AssertionFailure()
+           << "the request holds another attachment, to pid " << anfrage.prozessId;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsMemory, OfSeveralWindowsWithTheTitleOnlyTheSimulatorsProcessIsAttachedAndWritten) {
   TempVerzeichnis verzeichnis;
   WinStandin frueher(kOhneModul);
@@ -40,6 +57,10 @@
   for (int i = 0; i < 3; ++i) schleife.SpeicherLesenDurchgang();
   EXPECT_FALSE(schleife.angebunden());
   EXPECT_FALSE(Anbindungsstatus::lesen().angebunden);
+  // A request has no attachment to go through either, and reads nothing.
+  Memory anfrage = Memory::gueltigeAnbindung();
+  EXPECT_FALSE(anfrage.angebunden());
+  EXPECT_FALSE(anfrage.fahrerakteLesen().has_value());
   EXPECT_EQ(frueher.pruefsumme(), frueherVorher) << "a process without the module was written";
 
   WinStandin simulator;
@@ -47,6 +68,7 @@
   EXPECT_TRUE(Anbindungsstatus::lesen().angebunden);
   EXPECT_EQ(schleife.prozessId, simulator.pid());
   EXPECT_EQ(simulator.liesInt("pause"), 1);
+  EXPECT_TRUE(ueberSchleife(schleife));
 
   // One more, started last, whose window lies on top of both.
   WinStandin spaeter(kOhneModul);
@@ -54,6 +76,8 @@
   Memory frisch = Memory::getInstance();
   frisch.SpeicherLesenVorbereiten();
   EXPECT_EQ(frisch.prozessId, simulator.pid());
+  // Requests keep to the loop's attachment, not to the newer one.
+  EXPECT_TRUE(ueberSchleife(schleife));
   schleife.SpeicherLesenDurchgang();
   EXPECT_EQ(frueher.pruefsumme(), frueherVorher);
   EXPECT_EQ(spaeter.pruefsumme(), spaeterVorher);
@@ -80,7 +104,11 @@
   }
   WinStandin simulator;
   EXPECT_EQ(nachDurchgang(schleife).grund, Anbindungsgrund::Liest);
+  EXPECT_TRUE(Memory::gueltigeAnbindung().fahrerakteLesen().has_value());
   ASSERT_EQ(simulator.befehl("zaehler unlesbar"), "ok");
+  // Before the next pass: the attachment still serves, the record does not.
+  EXPECT_TRUE(ueberSchleife(schleife));
+  EXPECT_FALSE(Memory::gueltigeAnbindung().fahrerakteLesen().has_value());
   b = nachDurchgang(schleife);
   EXPECT_EQ(b.grund, Anbindungsgrund::MenueOderLaden);
   EXPECT_EQ(grundAbschnitt(b.grund), "windows.md#attached-in-a-menu-or-loading");
@@ -93,6 +121,31 @@
   EXPECT_EQ(grundAbschnitt(b.grund), "windows.md#attached-counters-unreadable-for-long");
   ASSERT_EQ(simulator.befehl("zaehler lesbar"), "ok");
   EXPECT_EQ(nachDurchgang(schleife).grund, Anbindungsgrund::Liest);
+  EXPECT_TRUE(ueberSchleife(schleife));
+  EXPECT_TRUE(Memory::gueltigeAnbindung().fahrerakteLesen().has_value());
+}
+
+// The cheap way of a request: between two passes it reads through the
+// loop's attachment, and no longer once the simulator has ended.
+TEST(WindowsMemory, RequestsBetweenPassesGoThroughTheLoopsAttachmentWhileTheSimulatorRuns) {
+  TempVerzeichnis verzeichnis;
+  WinStandin simulator;
+  Memory schleife = Memory::getInstance();
+  ASSERT_EQ(nachDurchgang(schleife).grund, Anbindungsgrund::Liest);
+  const auto durchgang = Anbindungsstatus::lesen().durchgang;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ueberSchleife(schleife)) << "request " << i;
+    EXPECT_TRUE(Memory::gueltigeAnbindung().fahrerakteLesen().has_value()) << "request " << i;
+  }
+  EXPECT_EQ(Anbindungsstatus::lesen().durchgang, durchgang) << "a request ran a pass";
+
+  // No pass has noticed the end yet: the loop's copy still holds its handle.
+  simulator.toeten();
+  EXPECT_TRUE(schleife.angebunden());
+  Memory leser = Memory::anbindungUebernehmen();
+  EXPECT_EQ(leser.prozessHandle.get(), schleife.prozessHandle.get());
+  EXPECT_FALSE(leser.fahrerakteLesen().has_value()) << "read from a process that has ended";
+  EXPECT_FALSE(Memory::gueltigeAnbindung().angebunden());
 }
 
 }  // namespace
